Simplify how Sequence finds and starts its parts. Today the bookkeeping for starting a part is written out twice in Sequence::update, once for moving forward and once for going back. The search for the part that holds the current time sits inline in the same function, and the cast from the int index to a part is repeated in startWithTarget, update and stop. Someone changing one copy can easily miss another, and a half-updated state is hard to notice. Each of these rules should be stated once. Playback, timing and the public interface must stay as they are.

Sequence::update does three jobs before it passes any progress on: it turns t into seconds, it searches m_ends for the part that holds that time, and it moves from m_current to that part. The move has two branches, found > m_current and found < m_current. Both end with the same four statements: start part(found) on m_target, set m_current to found, set m_currentActive to true and set m_currentApplied to false.

Those four statements belong together. If m_currentActive stays false after a start, update returns before the new part receives its progress. If m_currentApplied keeps a stale true, a zero-length part probably never gets its update(1). The compiler reports neither mistake, so a future change to one copy that misses the other would only show up as an animation misbehaving in one direction of time. I want the start to exist once, as a local lambda startPart(i) that both branches call.

The branches are not identical, though. After starting the part, the forward one calls recompute(), because the part may have drawn a new duration; the backward one does not. I keep that call in the forward branch, outside startPart. Moving it into the shared code would look tidier, but it would refresh m_ends and the total duration on the way back too, and that changes timing for parts that draw a random length. This work is not meant to alter timing.

I also considered merging the branches into a single found != m_current block with the start at its end. That would need a second condition to decide about recompute(), and it would compare m_current again after parts have run their own code, which may have stopped or restarted the sequence. The lambda keeps the decision where it is made today, before any part runs. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside update needs this step.

The search is the second piece. At present it sets found to n - 1, loops with an int index, casts the index for each read of m_ends, and breaks on the first end for which time + TIME_EPSILON is smaller. I move it to a file-local function, partHolding, which returns that first index directly and falls back to the last one after the loop. The default, the break and the local n all disappear, and found can be const. A binary search would also work on ascending ends, but a sequence usually has few parts, and the linear scan keeps exactly the same comparison.

Take durations 1, 0 and 2, so m_ends holds 1, 1 and 3, and let t be 0.5. The time is 1.5, and the comparison value is 1.500001. It is not below 1 for either of the first two entries, but it is below 3, so the present loop sets found to 2, and partHolding returns 2. If m_current is 0, the forward branch then starts part 2 and calls recompute(), exactly as now.

At the end of a sequence with durations 1 and 0, m_ends holds 1 and 1, and t = 1 gives time 1. No entry exceeds 1.000001, so the present code keeps its default of n - 1, which is 1. The new function leaves its loop without returning and gives ends.size() - 1, also 1. This is how a trailing zero-length part is reached, so the fallback matters and its comment says so. An empty sequence would yield -1 there, but update returns for empty m_actions before the search.

Going back uses the same pieces. With m_ends at 1, 1 and 3, m_current at 2 and t falling to 0.1, the time is about 0.3 and found is 0. If part 2 is active, it still gets update(0) and stop() first, and only then does startPart(0) run. That order has to stay, because the earlier part should start from the node as it was before the later part changed it.

The third piece is small. m_current is an int because -1 stands for the position before the first part, so startWithTarget, update and stop each cast it before indexing m_actions. A file-local partAt holds that cast, and the part lambda in update uses it as well. It does no range check, so startWithTarget and stop keep their m_current >= 0 tests. In stop, m_currentActive is still cleared before the part is stopped, which update relies on when a call stops the sequence from inside.

The class declaration and the function signatures stay as they are, so code that builds sequences needs no adjustment. Tests should pin down the behaviour rather than the helpers: a step from part 0 to part 2 over a zero-length call that runs it once, a trailing zero-length part that runs once even when t = 1 arrives twice, and a swing back that rewinds the later part before the earlier one restarts. A part that draws a new duration when it starts is also worth covering in the forward direction, since recompute() now follows a shared step.

@@ -21,6 +21,21 @@
     for (FiniteTimeAction* a : actions)
         if (a) out.emplace_back(a);
     return out;
+}
+
+// Sequence counts its parts in int, because -1 stands for the position before the first one. The
+// index is not checked: callers rule out -1 themselves.
+FiniteTimeAction* partAt(const std::vector<RefPtr<FiniteTimeAction>>& actions, int i) {
+    return actions[static_cast<std::size_t>(i)].get();
+}
+
+// The index of the part whose span holds `time`, given the end time of each part. Zero-length parts
+// have no span, so they are only passed over, or reached as the last part: a time at or past every
+// end belongs to the last one.
+int partHolding(const std::vector<double>& ends, double time) {
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        if (time + TIME_EPSILON < ends[i]) return static_cast<int>(i);
+    return static_cast<int>(ends.size()) - 1;
 }
 
 // Containers copy their parts instead of sharing them, because a part holds its own target and
@@ -65,7 +80,7 @@
 void Sequence::startWithTarget(Node* target) {
     // A restart without a stop in between would otherwise leave the old part running. It has to
     // happen before the indices below are reset.
-    if (m_currentActive && m_current >= 0) m_actions[static_cast<std::size_t>(m_current)]->stop();
+    if (m_currentActive && m_current >= 0) partAt(m_actions, m_current)->stop();
     ActionInterval::startWithTarget(target);
     recompute();
     // -1 lies before the first part, so the first update takes the forward branch and starts
@@ -81,17 +96,17 @@
 // stays in the last part and reaches it as a value above 1.
 void Sequence::update(float t) {
     if (m_actions.empty() || !m_target) return;
-    const int n = static_cast<int>(m_actions.size());
     const double time = t * static_cast<double>(m_duration);
-    // The part whose span holds `time`; zero-length parts have no span and are only passed over (or
-    // reached as the last part).
-    int found = n - 1;
-    for (int i = 0; i < n; ++i)
-        if (time + TIME_EPSILON < m_ends[static_cast<std::size_t>(i)]) {
-            found = i;
-            break;
-        }
-    auto part = [this](int i) { return m_actions[static_cast<std::size_t>(i)].get(); };
+    const int found = partHolding(m_ends, time);
+    auto part = [this](int i) { return partAt(m_actions, i); };
+    // Starts part i and makes it the current one, whichever way the time has moved. The part that
+    // was current must have been stopped before.
+    auto startPart = [this, part](int i) {
+        part(i)->startWithTarget(m_target);
+        m_current = i;
+        m_currentActive = true;
+        m_currentApplied = false;
+    };
 
     if (found > m_current) {
         // Finish the running part and run every part passed over, in order, so each one's end state
@@ -109,10 +124,7 @@
             }
             if (!m_target) return; // a call removed the node and stopped this sequence
         }
-        part(found)->startWithTarget(m_target);
-        m_current = found;
-        m_currentActive = true;
-        m_currentApplied = false;
+        startPart(found);
         recompute(); // the part may have drawn a new duration as it started
     } else if (found < m_current) {
         // Going back (an easing that swings): rewind the later part, then restart the earlier one.
@@ -122,10 +134,7 @@
             part(m_current)->update(0);
             part(m_current)->stop();
         }
-        part(found)->startWithTarget(m_target);
-        m_current = found;
-        m_currentActive = true;
-        m_currentApplied = false;
+        startPart(found);
     }
     if (!m_currentActive || !m_target) return;
     FiniteTimeAction* current = part(found);
@@ -146,7 +155,7 @@
         // Cleared before the part is stopped, so the code in update() that called into this stop
         // sees the part as no longer active.
         m_currentActive = false;
-        m_actions[static_cast<std::size_t>(m_current)]->stop();
+        partAt(m_actions, m_current)->stop();
     }
     ActionInterval::stop();
 }
